When something goes wrong around the child process, GameRunner says nothing. A script that could not be written is still handed to the game, a game that cannot be started or dies from a signal shows up only as a number, and a log or report that is absent after a clean exit, or a report that is not valid JSON, passes silently. Tests then fail far from the cause. Each of these cases should be explained on the test's own stderr, and the game should not be started without its script. GameRun results otherwise stay as they are.

GameRunner::run does several things that can fail, and today none of them leaves a trace. The script goes out through a temporary std::ofstream whose state nobody looks at. The log is passed straight from read_text to split_lines, and read_text returns an empty string when a file cannot be read. A report that does not parse becomes a discarded JSON value. In run_raw, the result of run_child is stored in exit_code without comment. In each case the test carries on and trips over a consequence, such as a log line that is not there.

The script is the worst of these. If the temporary folder is full or cannot be written to, the stream fails, the temporary is destroyed, and args still gets "--script" with a path to a missing or truncated file. The game then runs a session that the test did not write. I want a named stream that is closed explicitly before its state is checked, because buffered text may only reach the disk on close, and an error at that point is lost when the destructor does the closing. If the stream is bad, run returns a default GameRun. Its exit_code is -1, the same value that run_child gives for a program that could not start, so a check for exit status 0 fails at once.

The next question is where the explanation goes. GameRun::stderr_text is tempting, since tests have it at hand, but it is meant to hold what the game itself printed, and a test may compare it exactly. Mixing the runner's own words into it would blur that meaning. Throwing an exception would be louder, but the JSON parse here deliberately asks for no exceptions, and a throw would also take away the exit status and stderr that a test may want to inspect. So I write to std::cerr of the test process with a fixed "GameRunner: " prefix. Apart from the unwritten script, every field of the result stays as it is today.

A missing log or report is not always a fault. A test may start the game with arguments it should refuse, and then the game probably exits with a non-zero status before it writes anything. Warning there would put noise into passing tests. The surprise is an exit status of 0 with nothing in the file, because run always passes --log and --report. That is the condition I use for both files, in one small helper, since the rule is identical. The helper cannot tell a missing file from an empty one, because read_text gives an empty string for both, so the message says "missing or empty".

A report that is present but broken is different: it deserves a message whatever the exit status, as a game that died halfway may leave exactly that. The discarded value says nothing about the content, and the path alone helps little, because the runner's TempFolder is removed with everything in it. The message therefore carries the size, the exit status and the end of the text, which is where a file that was cut short shows it. I limit the excerpt to the last 80 characters and turn newlines into spaces, so that one problem stays on one line.

Take a report that contains only {"levels": [1, 2 after an exit status of 0. Under the present lines, result.report is silently a discarded value, and a lookup in it fails in some unrelated way. Under the new lines result.report is the same discarded value, but stderr also says that the .json file is not valid JSON (16 bytes, exit status 0) and that it ends in {"levels": [1, 2. The missing brackets are then visible at a glance.

For the exit status, run_child has a documented meaning for its special values: -1 when the child could not start, and 128 plus the signal when a signal ended it. A game that dies from a segmentation fault on Linux gives 139. Today exit_code is 139 and the reader has to do the subtraction; with the change exit_code is still 139 and stderr names signal 11. I put this in run_raw and not in run, because tests also call run_raw directly, and run goes through it anyway.

The comparison is strictly greater than 128, since 128 itself would mean signal 0. A program could in principle exit with such a status of its own accord, so the message says that the status stands for a signal and quotes the raw number beside it. For -1, the text is "could not run" followed by the path from argv[0], which points at a game that was not built or sits in another folder.

The messages do not pile up. A game that could not start has exit_code -1, so the check on absent files stays quiet and only the real cause is printed. The early return for an unwritten script skips run_raw altogether, so that call uses up one number of runs_ instead of two. This is harmless, because the counter only has to keep file names apart.

A test for this could capture the test's stderr around a run. A normal scripted session should add no "GameRunner: " line, and a run whose folder has been removed beforehand should return exit_code -1 and name the script that could not be written. The broken report and the signal are harder to provoke through the real game, so I would check those messages by hand. The existing checks should hold, because a successful run yields the same log, report and stderr_text as before.

@@ -4,11 +4,16 @@
  * run_raw, which starts the game and collects exit status and stderr. Only after the child has
  * ended does run() parse the log and report. The GameRun queries then scan the parsed log in file
  * order, comparing text without its stamp.
+ *
+ * What goes wrong around the child is told on the test's own stderr: a script that cannot be
+ * written, a game that does not start or dies from a signal, a missing log, a missing or broken
+ * report.
  */
 #include "tests/e2e/game_process.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "sim/ads/ad_exchange.h"
@@ -16,6 +21,30 @@
 
 namespace fps::e2e {
 namespace {
+
+// Goes to the test's own stderr and not into GameRun::stderr_text, which holds only what the game
+// printed.
+void report_problem(const std::string& what) { std::cerr << "GameRunner: " << what << "\n"; }
+
+// The text of a file the game was told to write. A game that refuses its arguments may well leave
+// none, so an absent file is a problem only after a clean exit.
+std::string read_output(const std::string& path, int exit_code) {
+  std::string text = read_text(path);
+  if (text.empty() && exit_code == 0) {
+    report_problem("the game exited with status 0, but " + path + " is missing or empty");
+  }
+  return text;
+}
+
+// The end of `text` on one line: a file that was cut short shows it there.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kTailLength = 80;
+  std::string end = text.size() > kTailLength ? "..." + text.substr(text.size() - kTailLength) : text;
+  for (char& c : end) {
+    if (c == '\n') c = ' ';
+  }
+  return end;
+}
 
 // A final newline adds no empty entry, blank lines inside the text are kept, and empty text gives
 // an empty list.
@@ -87,15 +116,21 @@
   // run3.* and stderr4; no call overwrites another's files.
   const std::string base = folder_.path() + "/run" + std::to_string(++runs_);
   if (!script.empty()) {
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the game starts.
-    std::ofstream(base + ".script") << script;
+    std::ofstream out(base + ".script");
+    out << script;
+    // Closed before the check, so that a failure to write the last buffered text counts too, and
+    // the script is complete before the game starts.
+    out.close();
+    if (!out) {
+      report_problem("could not write " + base + ".script, so the game was not started");
+      return GameRun();  // exit_code -1, as for a game that could not start
+    }
     args.insert(args.begin(), {"--script", base + ".script"});
   }
   // Headless even where a display is present: these sessions step a fixed 1/60 s.
   args.insert(args.end(), {"--headless", "--log", base + ".log", "--report", base + ".json"});
   GameRun result = run_raw(args);
-  result.raw_log = split_lines(read_text(base + ".log"));
+  result.raw_log = split_lines(read_output(base + ".log", result.exit_code));
   for (const auto& line : result.raw_log) {
     LogLine entry;
     // For "[12.345] ui: x" close is 7, so the stamp is the 6 characters from 1 and the text starts
@@ -110,9 +145,16 @@
     }
     result.log.push_back(entry);
   }
-  const std::string report = read_text(base + ".json");
-  // With exceptions off, a broken report yields a discarded value instead of throwing.
-  if (!report.empty()) result.report = nlohmann::json::parse(report, nullptr, false);
+  const std::string report = read_output(base + ".json", result.exit_code);
+  if (!report.empty()) {
+    // With exceptions off, a broken report yields a discarded value instead of throwing.
+    result.report = nlohmann::json::parse(report, nullptr, false);
+    if (result.report.is_discarded()) {
+      // The folder goes away with the runner, so the message has to carry the evidence.
+      report_problem(base + ".json is not valid JSON (" + std::to_string(report.size()) + " bytes, exit status " +
+                     std::to_string(result.exit_code) + "); it ends in: " + tail(report));
+    }
+  }
   return result;
 }
 
@@ -123,6 +165,13 @@
   std::vector<std::string> argv = {std::string(FPS_BIN_DIR) + "/fps-game"};
   argv.insert(argv.end(), args.begin(), args.end());
   result.exit_code = run_child(argv, {{2, err}, {1, "/dev/null"}});
+  // run_child gives -1 when the game could not start and 128 + the signal when one ended it.
+  if (result.exit_code == -1) {
+    report_problem("could not run " + argv[0]);
+  } else if (result.exit_code > 128) {
+    report_problem(argv[0] + " ended with status " + std::to_string(result.exit_code) + ", which stands for signal " +
+                   std::to_string(result.exit_code - 128));
+  }
   result.stderr_text = read_text(err);
   return result;
 }
